The yard sale's three women are drawn with the same figure as the man and the boy. The woman in red and the wife in green have legs in the colour of their dress, so they seem to wear coloured trousers, and the granny's darker lower half reads the same way.

Give all three a flared skirt with a darker hem and bare legs below it, and give the two younger women long hair, visible from the front and from behind. It should work in all six frames, so players can tell shoppers apart at a glance. The man and the boy must stay as they are.

A shopper's look is a CLook: three colours and a height. Everything else about the figure is the same for all five people, because Person has no other data to vary the shape with. The table does hint at dresses. The woman in red has (200, 50, 60) for both shirt and legs, and the wife in green has (40, 150, 80) for both. The leg block, however, draws two separate strips 3 px either side of the centre, each reaching 2 px to its sides, and paints them in look.legs. A dress therefore comes out as a pair of trousers in the colour of the top.

What is missing is shape, not colour, so changing the colours in kLooks would not help. I add two numbers to CLook, the rows of hair that hang below the neck and the rows of skirt that hang below the waist, and zero means short hair or trousers. Testing the index of the look inside Person would also work, but it would hide part of a shopper's appearance away from the table that already describes it. Row counts are better than booleans here because the granny can have a longer skirt than the others, and the two younger women can have different hair lengths. The legs colour then stands for the skirt where there is one, which suits the values already in the table.

The skirt belongs at the start of the leg block, before the two strips are considered. It starts 6 px either side of the centre at legTop and widens by 0.2 px per row when the figure stands, or 0.3 px when it walks. The wider flare matters because the walking legs spread by 0.25 px per row, and their outer edge is 5 px plus that spread. The skirt always covers that edge, so no leg sticks out through the cloth. The last two rows are 20 darker to form a hem, and the whole skirt is 25 darker when the figure faces away.

Below the hem, the leg strips keep their present position and spread, but take the skin colour (240, 200, 165) that the arms use. The dark shoes at the feet still win over both colours. The skirt must end above the shoes for any leg to show. The leg block's length follows from the height and headR, which I take to be 6. On that basis, 14 rows for the women of height 56 and 16 rows for the granny of height 52 both leave some leg visible, one row in her case.

Hair has to be tested before the head, because the head branch would otherwise paint skin at the sides of the face. Seen from the front, it fills the columns more than 4 and at most 6.5 px from the centre, which leaves the eyes at lx 13 and 18 uncovered. Seen from behind, it fills the full width and falls over the back. The lower limit depends on bodyTop, so the declaration of bodyTop and legTop moves above the head. Its formula is unchanged.

The pleased and refusing frames need care because their arms are tested after the hair. Raised arms cover offsets strictly between 6.5 and 9.5 px, so they sit beside the hair. Crossed arms start at bodyTop + 6, and the longest hair has 6 rows and ends at bodyTop + 5, so they do not collide either. The widest skirt is the granny's in a walking frame: its sixteenth row reaches 10.5 px from the centre. A 32 px frame extends 15.5 px, so nothing is cut off.

Take the woman in red standing and facing the viewer. At lx 15, eight rows below legTop, dx is -0.5, which lies between the two strips, so the present result is transparent. With the skirt, the half width on that row is 7.6 and the pixel is (200, 50, 60). At lx 9, two rows below bodyTop, dx is -6.5 and the arm branch gives (240, 200, 165) today. With 6 rows of hair, that pixel becomes (240, 210, 90).

A test should pin down those two pixels, a bare leg pixel just under the hem, and the two darker hem rows. It should also compare the man's and the boy's rows in every frame with their present pixels. Both have zero in the two new fields, so the hair and skirt conditions fail and the old colours are returned. The sheet's size and frame positions are not affected, so whatever reads regions from it should probably need no change.

@@ -236,16 +236,18 @@
 // facing the viewer, walking so, facing away, walking so, pleased, refusing.
 struct CLook {
     int shirt[3];
-    int legs[3];
+    int legs[3];  // the colour of the trousers, or of the skirt
     int hair[3];
-    int height;  // of the figure, from its feet
+    int height;     // of the figure, from its feet
+    int hairRows;   // px the hair hangs below the neck; 0: short hair
+    int skirtRows;  // px the skirt hangs below the waist; 0: trousers
 };
 const CLook kLooks[5] = {
-    {{50, 90, 200}, {60, 50, 40}, {90, 60, 30}, 60},        // 60_m: a man
-    {{200, 50, 60}, {200, 50, 60}, {240, 210, 90}, 56},     // 61_w: a woman in red
-    {{40, 150, 80}, {40, 150, 80}, {30, 25, 25}, 56},       // 62_w: his wife, in green
-    {{150, 90, 180}, {110, 70, 140}, {210, 210, 210}, 52},  // 63_g: a granny
-    {{240, 140, 40}, {60, 80, 140}, {120, 70, 30}, 44},     // 64_b: a boy
+    {{50, 90, 200}, {60, 50, 40}, {90, 60, 30}, 60, 0, 0},         // 60_m: a man
+    {{200, 50, 60}, {200, 50, 60}, {240, 210, 90}, 56, 6, 14},     // 61_w: a woman in red
+    {{40, 150, 80}, {40, 150, 80}, {30, 25, 25}, 56, 3, 14},       // 62_w: his wife, in green
+    {{150, 90, 180}, {110, 70, 140}, {210, 210, 210}, 52, 0, 16},  // 63_g: a granny
+    {{240, 140, 40}, {60, 80, 140}, {120, 70, 30}, 44, 0, 0},      // 64_b: a boy
 };
 
 uint32_t Person(const CLook& look, int frame, int lx, int ly) {
@@ -254,6 +256,11 @@
     const float dx = static_cast<float>(lx) - 15.5f;
     const bool away = frame == 2 || frame == 3;
     const bool walking = frame == 1 || frame == 3;
+    const int bodyTop = headCy + headR + 1, legTop = bodyTop + (look.height - 2 * headR) / 2;
+    // Long hair: down both sides of the face, over the whole back when facing away.
+    if (look.hairRows > 0 && ly >= headCy - 2 && ly < bodyTop + look.hairRows && std::fabs(dx) <= 6.5f &&
+        (away || std::fabs(dx) > 4.0f))
+        return Rgb(look.hair[0], look.hair[1], look.hair[2]);
     // Head.
     const float hd = std::hypot(dx, static_cast<float>(ly - headCy));
     if (hd <= static_cast<float>(headR)) {
@@ -263,7 +270,6 @@
         if (frame == 4 && ly == headCy + 3 && std::fabs(dx) < 3.5f) return Rgb(200, 40, 40);
         return Rgb(240, 200, 165);
     }
-    const int bodyTop = headCy + headR + 1, legTop = bodyTop + (look.height - 2 * headR) / 2;
     // Arms: down, up when pleased, crossed when refusing.
     if (frame == 4 && ly >= bodyTop - 8 && ly < bodyTop + 4 &&
         (std::fabs(dx - 8.0f) < 1.5f || std::fabs(dx + 8.0f) < 1.5f))
@@ -276,11 +282,22 @@
         return 0;
     }
     if (ly >= legTop && ly <= feet) {
-        const float spread = walking ? static_cast<float>(ly - legTop) * 0.25f : 0.0f;
+        const int row = ly - legTop;
+        // The skirt: flared, wider in a stride so that it covers the spread legs, with a darker hem.
+        if (row < look.skirtRows) {
+            const float halfWidth = 6.0f + static_cast<float>(row) * (walking ? 0.3f : 0.2f);
+            if (std::fabs(dx) > halfWidth) return 0;
+            const int hem = row >= look.skirtRows - 2 ? -20 : 0;
+            return Rgb(look.legs[0], look.legs[1], look.legs[2], hem + (away ? -25 : 0));
+        }
+        const float spread = walking ? static_cast<float>(row) * 0.25f : 0.0f;
         const bool left = std::fabs(dx + 3.0f + spread) <= 2.0f,
                    right = std::fabs(dx - 3.0f - spread) <= 2.0f;
-        if (left || right)
-            return ly >= feet - 2 ? Rgb(40, 30, 25) : Rgb(look.legs[0], look.legs[1], look.legs[2]);
+        if (left || right) {
+            if (ly >= feet - 2) return Rgb(40, 30, 25);
+            if (look.skirtRows > 0) return Rgb(240, 200, 165);  // bare below the hem
+            return Rgb(look.legs[0], look.legs[1], look.legs[2]);
+        }
     }
     return 0;
 }
